The money tests exercise negative values only in places. The worked invoice runs with positive amounts alone, and typed numbers are tried at the upper limit of an amount but not at the lower one. A credit invoice could therefore come out a cent off, or lose its minus sign in print, without any test noticing. Please cover credits in invoice totals, position totals, rounding, stored values and text, and check both ends of the limits for amounts, quantities and percentages. A failing position total should also say which quantity and price it belongs to. The program's behaviour stays as it is.

The money rule promises rounding half away from zero, symmetric for negative values. Symmetry is exactly the property that integer code loses easily, because C++ division truncates towards zero and the common trick of adding a half only works for positive numbers. The worked invoice example uses positive positions, a positive shipping amount and positive percentages, so its expectations of 15022, 2404 and 17426 say nothing about a credit. I want the tests to state the same rule for the other sign.

For the invoice totals I negate the worked example instead of inventing a new one. Positions of -10000 and -5025 with shipping of -1500, and the unchanged percentages 1000 and 1600, must give the negated result in every field. The discount is the interesting one: 10 % of -15025 is -1502.5, which has to become -1503. The net is then -15025 + 1503 - 1500 = -15022, the tax is -2403.52 rounded to -2404, and the amount is -17426.

It helps to see what a wrong rounding would do here. If the half were always rounded upwards, the positive example would still give 1503, and the present expectations would all hold. The credit would get a discount of -1502, a net of -15023, a tax of -2404 and an amount of -17427, one cent away from the invoice it cancels. The existing example cannot tell the two rules apart, while the negated one does so in the discount, the net and the amount.

The position table already has a credit of a single unit and a negative price whose half rounds away from zero. What it lacks is a negative quantity combined with a discount or with the percent unit, and a row where both factors are negative. A quantity of -100 at a price of 1005 less 50 % is -502.5 cents and must be -503, just as with the sign on the price. With both signs negative the result is 503. I also take the credit of 5697 and the credit of 10 % of 250.00, since credits of such positions are the ordinary case.

These rows make the failure message of that loop too weak. It streams only c.total, and gtest already prints the expected value, so the message adds nothing. With two rows expecting -503, it would not even identify the row. Streaming the quantity and the price instead separates them, because the two rows carry their minus sign on different factors.

In the rounding test I add the opposite sign of each value that is already there. FromDouble(1.005) must be 101 and FromDouble(-0.005) must be -1, so a correction for the inexact double has to work in both directions. RoundDiv(15, 10) must be 2 and RoundDiv(-14, 10) must be -1. The last one matters because code that always moves negative quotients away from zero would pass the -15 case and still be wrong. A loop comparing f(-x) with -f(x) would be shorter, but it would also accept two results that are wrong in the same way, so I prefer literal values.

Stored values get the same treatment with less effort. The loop over counts already contains both signs of the largest amount, but 16777217, 1 and 30 appear only as positive counts. Adding their negatives keeps the loop body unchanged and covers the conversion to a double and back for small and medium credits as well.

For typed numbers the gap is at the limits. The table accepts 999999999999.99 as an amount and refuses 1000000000000, but neither has a negative partner. For a quantity there is only the refusal of 10000000, so a limit set far too low would go unnoticed. For a percentage, -1 is refused, yet 0 is never tried, although it probably is the most common discount. I add the last accepted value and the next hundredth outside for the ends that lack them. The comment above the table currently describes only the percentage, so it has to describe all three kinds.

InLimits is public in its own right, so I also test it directly on counts. Each kind gets its lowest and highest count, and the neighbours one hundredth outside must be refused. This overlaps with the typed rows on purpose: Parse probably relies on InLimits, and if a typed limit fails, the direct check shows whether the bound or the parsing is at fault. The bounds are the documented ones, namely 99999999999999 in either direction for amounts, 999999999 for quantities, and 0 to 10000 for percentages.

The last gap is in Text. The present checks include -101, printed as "-1.01", and 5, printed as "0.05", but not the two properties together. If the minus sign came from the whole part count / 100, then -101 would still print correctly, because that part is -1. For -5 the whole part is 0, and the result would be "0.05", a credit shown as a charge. Expecting "-0.05" rules that out, and expecting "0.00" for zero fixes the padding at the boundary between the signs. Only expectations change, so nothing outside the tests has to follow.

@@ -18,6 +18,18 @@
     EXPECT_EQ(t.amount, 17426);
 }
 
+TEST(Money, CreditInvoiceMirrorsTheInvoice)
+{
+    // The worked example with positions and shipping negated; the percentages stay positive.
+    const CInvoiceTotals t = CInvoiceTotals::Compute({-10000, -5025}, 1000, -1500, 1600);
+    EXPECT_EQ(t.total, -15025);
+    // -1502.5 rounds away from zero; rounding it up would leave the credit one cent off.
+    EXPECT_EQ(t.discount, -1503);
+    EXPECT_EQ(t.net, -15022);
+    EXPECT_EQ(t.tax, -2404);
+    EXPECT_EQ(t.amount, -17426);
+}
+
 TEST(Money, PositionTotals)
 {
     // Quantity and price both carry two decimals, so their product is divided by 100: 300 x 1999
@@ -32,9 +44,14 @@
         {300, 100000000, 3333, "St", 200010000},  // 1,000,000.00 x 3 less 33.33 %
         {-100, 100, 0, "St", -100},               // credit position
         {100, -1005, 5000, "St", -503},           // -5.025 rounds away from zero
+        {-100, 1005, 5000, "St", -503},           // the same with the sign on the quantity
+        {-100, -1005, 5000, "St", 503},           // both negative: 5.025
+        {-300, 1999, 500, "m2", -5697},           // credit of 3 x 19.99 less 5 %
+        {-1000, 25000, 0, "%", -2500},            // credit of 10 % of 250.00
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CMoney::PositionTotal(c.quantity, c.price, c.discount, c.unit), c.total) << c.total;
+        EXPECT_EQ(CMoney::PositionTotal(c.quantity, c.price, c.discount, c.unit), c.total)
+            << c.quantity << " x " << c.price;
 }
 
 TEST(Money, RoundingIsHalfAwayFromZero)
@@ -47,12 +64,18 @@
     // Integer division alone would truncate -1.5 to -1.
     EXPECT_EQ(CMoney::RoundDiv(-15, 10), -2);
     EXPECT_EQ(CMoney::RoundDiv(14, 10), 1);
+    // The same values with the other sign round to the same size.
+    EXPECT_EQ(CMoney::FromDouble(1.005), 101);
+    EXPECT_EQ(CMoney::FromDouble(-0.005), -1);
+    EXPECT_EQ(CMoney::FromDouble(1.006), 101);
+    EXPECT_EQ(CMoney::RoundDiv(15, 10), 2);
+    EXPECT_EQ(CMoney::RoundDiv(-14, 10), -1);
 }
 
 TEST(Money, StoredValuesComeBackExactly)
 {
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold.
-    for (qint64 c : {16777217LL, 99999999999999LL, -99999999999999LL, 1LL, 30LL})
+    for (qint64 c : {16777217LL, -16777217LL, 99999999999999LL, -99999999999999LL, 1LL, -1LL, 30LL, -30LL})
         EXPECT_EQ(CMoney::FromStored(CMoney::ToStored(c)), c);
     // 0.1 + 0.2 summed as counts
     EXPECT_EQ(CInvoiceTotals::Compute({CMoney::FromStored(0.1), CMoney::FromStored(0.2)}, 0, 0, 0).total, 30);
@@ -61,7 +84,8 @@
 TEST(Money, TypedNumbers)
 {
     // A single comma or point is the decimal mark; both together, exponents and empty text are
-    // refused. Percent accepts 100 but neither 100.01 nor -1.
+    // refused. At both ends of each kind's limits the last value inside is accepted and the next
+    // hundredth outside is refused.
     struct Case {
         const char* text;
         CMoney::Kind kind;
@@ -76,6 +100,13 @@
         {"100", CMoney::Percent, true, 10000},  {"-1", CMoney::Percent, false, 0},
         {"10000000", CMoney::Quantity, false, 0}, {"999999999999.99", CMoney::Amount, true, 99999999999999LL},
         {"1000000000000", CMoney::Amount, false, 0},
+        {"-999999999999.99", CMoney::Amount, true, -99999999999999LL},
+        {"-1000000000000", CMoney::Amount, false, 0},
+        {"9999999.99", CMoney::Quantity, true, 999999999},
+        {"-9999999.99", CMoney::Quantity, true, -999999999},
+        {"-10000000", CMoney::Quantity, false, 0},
+        {"0", CMoney::Percent, true, 0},
+        {"-0.01", CMoney::Percent, false, 0},
     };
     for (const Case& c : cases) {
         // No accepted row expects -7, so it shows that a refused text leaves the target untouched.
@@ -87,4 +118,25 @@
     EXPECT_EQ(CMoney::Text(17426), "174.26");
     // Counts below 100 need the leading zero and two padded decimals.
     EXPECT_EQ(CMoney::Text(5), "0.05");
+    // The whole part of -0.05 is 0 and carries no sign of its own.
+    EXPECT_EQ(CMoney::Text(-5), "-0.05");
+    EXPECT_EQ(CMoney::Text(0), "0.00");
 }
+
+TEST(Money, LimitsAreInclusive)
+{
+    struct Case {
+        CMoney::Kind kind;
+        qint64 lowest, highest;
+    } cases[] = {
+        {CMoney::Amount, -99999999999999LL, 99999999999999LL},
+        {CMoney::Quantity, -999999999, 999999999},
+        {CMoney::Percent, 0, 10000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CMoney::InLimits(c.kind, c.lowest)) << c.lowest;
+        EXPECT_FALSE(CMoney::InLimits(c.kind, c.lowest - 1)) << c.lowest;
+        EXPECT_TRUE(CMoney::InLimits(c.kind, c.highest)) << c.highest;
+        EXPECT_FALSE(CMoney::InLimits(c.kind, c.highest + 1)) << c.highest;
+    }
+}
